The import tests cover only part of what decides whether an event reaches the catalogue. Nothing checks the event type filter or the magnitude, depth, latitude and longitude ranges. The Japan box is not tried west of its edge, nor the period with one end open or with times kept in UTC. The duplicate rule is checked only through one merge example. A mistake there silently loses events or stores them twice. Please cover these decisions, including values exactly on a limit and values that rounding moves across one. Existing checks stay, and the import code does not change.

The header comment of this test file says which refusals it checks: no magnitude, out of range, outside the box and outside the period. The Dropped enum in ImportConversion.h has five more reasons: NotEarthquake, OutsideMag, OutsideDepth, OutsideLat and OutsideLon. A user who narrows an import by magnitude or depth depends on those reasons, and a wrong comparison there removes records without any visible failure. That is the main gap I want to close.

The same question, which events reach the catalogue, is also only partly answered for the box, the period and the duplicates. The box cases go outside to the south, east and north and far away to the south-west, but no case fails on the western limit alone. The period cases always set both ends and always use Japan time. The duplicate rule is exercised only through the merge example.

I leave the import code alone. Everything I expect has to follow from what the headers promise: ranges are inclusive, an unset range lets everything through, and the ranges apply to the converted record. The magnitude is compared as stored, in tenths, with the bounds multiplied by ten and rounded. Depth is compared in whole kilometres, and latitude and longitude as ddmm read back into degrees.

That choice of the converted record is the most useful thing to pin down, because an implementation that compared the source values would look right for most inputs. Take a range of 4.5 to 6.0 and a source magnitude of 4.45. The record holds 45 and the lower bound becomes 45, so the event is kept, although 4.45 is below 4.5 as a plain number. A magnitude of 4.449 is stored as 44 and must give OutsideMag. The present tests do convert both magnitudes, but with no range set, so both events are simply kept.

The bounds need a case of their own. With a lower bound of 4.74, the rounded bound is 47, and an event of magnitude 4.7 is stored as 47 and kept. If the bound were left at 47.4, the same event would be dropped. I add that case because the cases around 4.5 and 6.0 cannot tell a rounded bound from an unrounded one.

Depth follows the same pattern in whole kilometres. With a range of 10 to 30, 9.5 becomes 10 and stays, 9.49 becomes 9 and goes, 30.49 becomes 30 and stays, and 30.5 becomes 31 and goes. An unknown depth is stored as 0, so a range that starts at 10 refuses it and a range that starts at 0 accepts it. That may surprise a user, so it deserves an explicit check.

For positions, the whole-minute truncation does the moving. With a latitude range of 35.5 to 36.0, a source latitude of 36.01 is 36 degrees and 0.6 minutes, which is stored as 3600 and read back as 36.0, so it is kept. A latitude of 36.02 is stored as 3601 and gives OutsideLat. Longitude gets the matching cases between 139.5 and 140.0. I set one range at a time throughout, because the headers do not say which reason wins when an event fails several.

These position ranges rest on ddmmToDegreesExact, so I also want its round trip with degreesToDdmmExact. Many whole minutes have no exact binary value in degrees, and a result slightly too low could lose a minute. A loop over the minutes below 180 degrees, in both signs, is cheap and covers more than a handful of chosen values. It belongs next to the existing position checks, which already treat 35 degrees 7 minutes as a special case.

For event types I keep to the names that are clearly settled: an empty type and "earthquake" count as earthquakes, while "explosion" and "quarry blast" do not. The last two must give NotEarthquake by default and must be kept when allTypes is set. I also check that allTypes does not let an event without a magnitude through. I do not guess at rarer type names, since their exact spelling would still have to be checked in the implementation.

The period section already has 2018-12-31 15:00 UTC inside 2019, because it is 1 January in Japan. When keepUtc is set, the converted date is 20181231, so the same event must give OutsidePeriod, and 2019-12-31 15:00 UTC must now be kept. I also check that 23:59 Japan time on the last day is inside, and that an end left at 0 places no limit on that side.

For duplicates I test isDuplicate directly, in both argument orders. The base record lies at 3557 and 13957, so a distance of six minutes crosses a whole degree and reaches 3603 and 14003. Subtracting the ddmm numbers directly would give 46 instead of 6, which is the mistake this base is meant to expose. Seven minutes, 0.3 in magnitude, the next minute or the next day each make a separate event, while depth and name play no part.

DuplicateFinder looks records up by minute, judging by its byMinute_ member, so it is a faster form of comparing every pair. The natural test is the one that comparison itself provides: random records close together, with the finder's answer checked against isDuplicate over all stored records. I fill the finder in two add calls, because losing the first batch is a plausible error. I also assert that both answers occur, so that the comparison cannot pass emptily, and that mergeRecords drops exactly as many records.

The merge example says that the stored record stays as stored, but for A it checks only the date, the time and the name. The imported duplicate of A has latitude 3506, longitude 13854, depth 12 and magnitude 52, so a merge that took over those values and kept the name would pass today. Checking that A still has 3500, 13900, 10 and 50 closes this. A merge with nothing to import should also return B, A, C in date-time order with no duplicates counted.

A few small helpers keep the cases short: one that returns only the conversion result, one that builds a range that is set, and one that turns a count of minutes into ddmm. The existing converted helper cannot serve here, because it fails the test when an event is dropped. The header comment has to name the additional reasons and the pairwise comparison, since otherwise it would no longer describe what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the import path from a source event to a stored record. convertEvent moves a UTC time
  * nine hours on to Japan time unless keepUtc is set, drops the seconds, rounds magnitude and depth
- * half up, and reports why an event is refused: no magnitude, out of range, outside the box or
- * outside the period. Origin names come from the source or from NearestNameIndex, which must give
- * the same answer as the backward scan nearestOriginName. mergeRecords joins stored and imported
- * records in date-time order and counts imported copies of stored records as duplicates.
+ * half up, and reports why an event is refused: no magnitude, out of range, not an earthquake,
+ * outside the box, outside the period, or outside a range set for magnitude, depth, latitude or
+ * longitude. Origin names come from the source or from NearestNameIndex, which must give the same
+ * answer as the backward scan nearestOriginName. mergeRecords joins stored and imported records in
+ * date-time order and counts imported copies of stored records as duplicates; DuplicateFinder must
+ * agree with isDuplicate asked for every pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "catalogue/NearestName.h"
@@ -34,6 +37,23 @@
     EarthquakeRecord r;
     EXPECT_EQ(convertEvent(e, o, r), Dropped::No);
     return r;
+}
+// Only the reason, for tests that do not look at the record.
+Dropped verdict(const SourceEvent& e, const ConvertOptions& o = {}) {
+    EarthquakeRecord r;
+    return convertEvent(e, o, r);
+}
+// A range that is set; a default Range is not.
+Range limits(double min, double max) {
+    Range r;
+    r.set = true;
+    r.min = min;
+    r.max = max;
+    return r;
+}
+// A count of whole minutes as ddmm or dddmm, so that positions can run across a whole degree.
+int16_t ddmmOfMinutes(int minutes) {
+    return static_cast<int16_t>(minutes / 60 * 100 + minutes % 60);
 }
 }  // namespace
 
@@ -103,12 +123,13 @@
     ConvertOptions box;
     box.japanBox = true;
     // With japanBox, points from 24 to 50 north and from 122 to 152 east are kept, edges included.
-    // 23.99, 152.02, 50.02 and a point far away are dropped, and every one of them passes when the
-    // option is off.
+    // 23.99, 152.02, 121.98, 50.02 and a point far away are dropped, and every one of them passes
+    // when the option is off.
     for (auto [lat, lon, inside] : {std::tuple{24.0, 122.0, true},
                                     {50.0, 152.0, true},
                                     {23.99, 130.0, false},
                                     {35.0, 152.02, false},
+                                    {35.0, 121.98, false},
                                     {50.02, 140.0, false},
                                     {3.3, 95.8, false}}) {
         e.setPosition(lat, lon);
@@ -125,6 +146,20 @@
     EXPECT_EQ(convertEvent(utcEvent(2018, 12, 31, 15, 0, 0), period, r), Dropped::No);
     EXPECT_EQ(convertEvent(utcEvent(2018, 12, 31, 14, 59, 0), period, r), Dropped::OutsidePeriod);
     EXPECT_EQ(convertEvent(utcEvent(2019, 12, 31, 15, 0, 0), period, r), Dropped::OutsidePeriod);
+    // 23:59 in Japan on the last day still belongs to the period.
+    EXPECT_EQ(verdict(utcEvent(2019, 12, 31, 14, 59, 0), period), Dropped::No);
+    // With keepUtc the date compared is the UTC one, so the events at 15:00 change sides.
+    period.keepUtc = true;
+    EXPECT_EQ(verdict(utcEvent(2018, 12, 31, 15, 0, 0), period), Dropped::OutsidePeriod);
+    EXPECT_EQ(verdict(utcEvent(2019, 12, 31, 15, 0, 0), period), Dropped::No);
+    // An end left at 0 is open.
+    ConvertOptions since, until;
+    since.fromDate = 20190101;
+    until.toDate = 20191231;
+    EXPECT_EQ(verdict(utcEvent(2024, 6, 1, 0, 0, 0), since), Dropped::No);
+    EXPECT_EQ(verdict(utcEvent(2018, 12, 31, 14, 59, 0), since), Dropped::OutsidePeriod);
+    EXPECT_EQ(verdict(utcEvent(1950, 6, 1, 0, 0, 0), until), Dropped::No);
+    EXPECT_EQ(verdict(utcEvent(2019, 12, 31, 15, 0, 0), until), Dropped::OutsidePeriod);
 
     // Dates with dashes, with slashes or with no separators are accepted, but an impossible day or
     // a one-digit month gives 0.
@@ -133,6 +168,76 @@
     EXPECT_EQ(parseDateArgument("20010203"), 20010203);
     EXPECT_EQ(parseDateArgument("2001-02-30"), 0);
     EXPECT_EQ(parseDateArgument("2001-2-3"), 0);
+}
+
+TEST(ImportConversion, DropsOtherEventTypesUnlessAllAreWanted) {
+    SourceEvent e = utcEvent(2001, 1, 1, 0, 0, 0);
+    ConvertOptions all;
+    all.allTypes = true;
+    // A source that gives no type is taken to mean an earthquake.
+    for (const char* type : {"", "earthquake"}) {
+        e.eventType = type;
+        EXPECT_TRUE(isEarthquakeType(type)) << type;
+        EXPECT_EQ(verdict(e), Dropped::No) << type;
+    }
+    for (const char* type : {"explosion", "quarry blast"}) {
+        e.eventType = type;
+        EXPECT_FALSE(isEarthquakeType(type)) << type;
+        EXPECT_EQ(verdict(e), Dropped::NotEarthquake) << type;
+        EXPECT_EQ(verdict(e, all), Dropped::No) << type;
+    }
+    // allTypes does not excuse a missing magnitude.
+    e.mag.reset();
+    EXPECT_EQ(verdict(e, all), Dropped::NoMagnitude);
+}
+
+TEST(ImportConversion, RangesApplyToTheConvertedRecord) {
+    // 4.45 is stored as 45 and so reaches the lower bound 4.5, while 4.449 is stored as 44.
+    ConvertOptions mag;
+    mag.mag = limits(4.5, 6.0);
+    for (auto [m, want] : {std::pair{4.45, Dropped::No},
+                           {4.449, Dropped::OutsideMag},
+                           {6.04, Dropped::No},
+                           {6.1, Dropped::OutsideMag}})
+        EXPECT_EQ(verdict(utcEvent(2001, 1, 1, 0, 0, 0, m), mag), want) << m;
+    // The bounds are rounded to tenths too: 4.74 is 47, which 4.7 reaches.
+    mag.mag = limits(4.74, 9.0);
+    EXPECT_EQ(verdict(utcEvent(2001, 1, 1, 0, 0, 0, 4.7), mag), Dropped::No);
+
+    SourceEvent e = utcEvent(2001, 1, 1, 0, 0, 0);
+    ConvertOptions depth;
+    depth.depth = limits(10, 30);
+    // An unknown depth counts as the 0 km it is stored as.
+    EXPECT_EQ(verdict(e, depth), Dropped::OutsideDepth);
+    for (auto [d, want] : {std::pair{9.5, Dropped::No},
+                           {9.49, Dropped::OutsideDepth},
+                           {30.49, Dropped::No},
+                           {30.5, Dropped::OutsideDepth}}) {
+        e.depthKm = d;
+        EXPECT_EQ(verdict(e, depth), want) << d;
+    }
+    e.depthKm.reset();
+    depth.depth = limits(0, 30);
+    EXPECT_EQ(verdict(e, depth), Dropped::No);
+
+    // Positions count by whole minutes: 0.01 degree past the upper bound is less than a minute and
+    // is cut off, 0.02 degree is more than one.
+    ConvertOptions lat, lon;
+    lat.lat = limits(35.5, 36.0);
+    lon.lon = limits(139.5, 140.0);
+    for (auto [off, inside] : {std::pair{-0.51, false}, {-0.5, true}, {0.01, true}, {0.02, false}}) {
+        e.setPosition(36.0 + off, 139.0);
+        EXPECT_EQ(verdict(e, lat), inside ? Dropped::No : Dropped::OutsideLat) << off;
+        e.setPosition(35.0, 140.0 + off);
+        EXPECT_EQ(verdict(e, lon), inside ? Dropped::No : Dropped::OutsideLon) << off;
+    }
+
+    // Bounds in a range that is not set have no effect.
+    Range unset = limits(-80, -70);
+    unset.set = false;
+    ConvertOptions open;
+    open.mag = open.depth = open.lat = open.lon = unset;
+    EXPECT_EQ(verdict(e, open), Dropped::No);
 }
 
 TEST(ImportConversion, PositionsKeepWholeMinutesDespiteBinaryFractions) {
@@ -143,6 +248,14 @@
     EXPECT_EQ(degreesToDdmmExact(139.999999), 13959);
     EXPECT_EQ(degreesToDdmmExact(-12.5), -1230);
     EXPECT_EQ(degreesToDdmmExact(1e300), 0);
+    // Read back as degrees, a stored position gives the same whole minutes again in both signs.
+    EXPECT_DOUBLE_EQ(ddmmToDegreesExact(3530), 35.5);
+    EXPECT_DOUBLE_EQ(ddmmToDegreesExact(-1230), -12.5);
+    for (int minutes = 0; minutes < 180 * 60; ++minutes) {
+        const int ddmm = ddmmOfMinutes(minutes);
+        ASSERT_EQ(degreesToDdmmExact(ddmmToDegreesExact(ddmm)), ddmm);
+        ASSERT_EQ(degreesToDdmmExact(ddmmToDegreesExact(-ddmm)), -ddmm);
+    }
     CivilTime t;
     // parseIsoTime returns an empty text on success and a message otherwise; a date alone or an
     // unknown zone letter fails. With the offset -0130 the clock is behind UTC, so 05:46 becomes
@@ -210,6 +323,25 @@
     EXPECT_EQ(r.originName().size(), 30u);
 }
 
+TEST(ImportMerge, DuplicatesShareTheMinuteAndLieCloseInPositionAndMagnitude) {
+    // Three minutes below a whole degree, so that the distances to the north and east cross it.
+    const EarthquakeRecord base = test::quake(20010105, 1200, 3557, 13957, 10, 50, "A");
+    const std::pair<EarthquakeRecord, bool> cases[] = {
+        {test::quake(20010105, 1200, 3603, 14003, 10, 50), true},  // 6' away in both
+        {test::quake(20010105, 1200, 3604, 13957, 10, 50), false},
+        {test::quake(20010105, 1200, 3557, 14004, 10, 50), false},
+        {test::quake(20010105, 1200, 3557, 13957, 10, 48), true},
+        {test::quake(20010105, 1200, 3557, 13957, 10, 47), false},
+        {test::quake(20010105, 1200, 3557, 13957, 600, 50, "B"), true},  // depth, name ignored
+        {test::quake(20010105, 1201, 3557, 13957, 10, 50), false},
+        {test::quake(20010106, 1200, 3557, 13957, 10, 50), false},
+    };
+    for (const auto& [other, want] : cases) {
+        EXPECT_EQ(isDuplicate(base, other), want) << other.lat << " " << other.lon;
+        EXPECT_EQ(isDuplicate(other, base), want) << other.lat << " " << other.lon;
+    }
+}
+
 TEST(ImportMerge, UnionInDateTimeOrderDroppingImportedDuplicates) {
     // Stored B comes before A in the vector, yet the result must still be in date-time order.
     const std::vector<EarthquakeRecord> stored = {
@@ -244,9 +376,59 @@
     // At 20010105 1200, stored A comes first, then the imported event 7 minutes away, then the one
     // with magnitude 5.3.
     EXPECT_EQ(m.records[2].originName(), "A");
+    // A takes over nothing from its imported duplicate, which differs in all four values.
+    EXPECT_EQ(m.records[2].lat, 3500);
+    EXPECT_EQ(m.records[2].lon, 13900);
+    EXPECT_EQ(m.records[2].depth, 10);
+    EXPECT_EQ(m.records[2].mag, 50);
     EXPECT_EQ(m.records[3].lat, 3507);
     EXPECT_EQ(m.records[4].mag, 53);
     EXPECT_EQ(m.records[6].originName(), "C");
     // Two imported events of one minute are both kept: only stored records count as duplicates.
     EXPECT_EQ(mergeRecords({}, {imported[0], imported[0]}).records.size(), 2u);
-}
+    // With nothing to import, the stored records still come back in date-time order.
+    m = mergeRecords(stored, {});
+    EXPECT_EQ(m.duplicates, 0u);
+    ASSERT_EQ(m.records.size(), 3u);
+    EXPECT_EQ(m.records[0].originName(), "B");
+    EXPECT_EQ(m.records[1].originName(), "A");
+    EXPECT_EQ(m.records[2].originName(), "C");
+}
+
+TEST(ImportMerge, FinderAgreesWithComparingEveryPair) {
+    // Five minutes of time and twenty minutes of arc around 36 N, 140 E, so that many records lie
+    // near the limits of the rule.
+    std::mt19937 rng(7);
+    const auto randomQuakes = [&rng](int count) {
+        std::vector<EarthquakeRecord> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(test::quake(20010105, static_cast<int16_t>(1200 + rng() % 5),
+                                    ddmmOfMinutes(35 * 60 + 50 + static_cast<int>(rng() % 20)),
+                                    ddmmOfMinutes(139 * 60 + 50 + static_cast<int>(rng() % 20)), 10,
+                                    static_cast<int16_t>(40 + rng() % 10)));
+        return v;
+    };
+    std::vector<EarthquakeRecord> stored = randomQuakes(30);
+    const std::vector<EarthquakeRecord> more = randomQuakes(30);
+    const std::vector<EarthquakeRecord> imported = randomQuakes(500);
+    DuplicateFinder finder;
+    EXPECT_FALSE(finder.matches(stored[0]));
+    // A second add keeps the records of the first.
+    finder.add(stored);
+    finder.add(more);
+    stored.insert(stored.end(), more.begin(), more.end());
+    std::size_t duplicates = 0;
+    for (const auto& r : imported) {
+        const bool want = std::any_of(stored.begin(), stored.end(), [&r](const EarthquakeRecord& s) {
+            return isDuplicate(s, r);
+        });
+        EXPECT_EQ(finder.matches(r), want) << r.time << " " << r.lat << " " << r.lon;
+        if (want) ++duplicates;
+    }
+    // Both answers must occur, or the comparison shows nothing.
+    EXPECT_GT(duplicates, 0u);
+    EXPECT_LT(duplicates, imported.size());
+    const MergeResult m = mergeRecords(stored, imported);
+    EXPECT_EQ(m.duplicates, duplicates);
+    EXPECT_EQ(m.records.size(), stored.size() + imported.size() - duplicates);
+}
